When tarvel-codesign stops on a bad command line, it does not say what is wrong. A missing option gives "A required option is missing." without naming it, and an unknown command or a misplaced argument gives only the usage text. A trailing option without its value is even taken as the bundle path. Build logs then leave people guessing. Please make each of these failures state its cause before the usage text, still with exit code 2. A last argument starting with `--` should count as an option without a value. Unreadable input files should be reported with their option and the system's reason.

The tool knows more about a failure than it tells. `parse` returns `std::nullopt` both when there are too few arguments and when the arguments left after the options are not exactly one, and `main` turns both into the bare usage text. The usage text shows the correct form, but the user has to find the difference alone. In a build log, where the command line is often assembled from variables, that is slow work.

The missing option message has the same weakness for a different reason. `run` and `identity` fetch options with `options.at`, and `main` catches `std::out_of_range` from anywhere below it. By then the name of the key is lost, so the message can only say that some option is missing. The catch is also too wide, because a `std::out_of_range` thrown inside signing or verification would be reported as a command line mistake. In addition, the two arguments of `BundleSignature::sign` that read options are evaluated in an unspecified order. With `--identifier` absent and a wrong key path, the language does not fix which of the two problems is reported.

One case is worse than vague. Take `verify --anchor a.pem --requirement`, where the requirement text was left out. `argc` is 5, the loop takes the `--anchor` pair and leaves `i` at 4, and since 4 equals `argc - 1`, `arguments.bundle` becomes `--requirement`. The tool then checks a folder of that name, most likely prints `invalid:` with a status, and exits 1. That is the answer for a failed check, although the command line was incomplete. With the new `parse`, the same input ends in "--requirement has no value.", then the usage text and exit 2.

I want one exception type for command line mistakes, `UsageError`, thrown where the cause is known and caught once in `main`, which prints the message and then the usage text. `parse` can then return plain `Arguments`. Keeping the `std::optional` and printing inside `parse` would also work, but it would spread output over several functions, while `main` already has a `try` block for this purpose. Reusing `BundleSignature::Problem` is not suitable, because `main` has to tell the two apart: a file that can't be read should not be followed by three lines of usage.

Inside `parse`, the loop ends in a small number of states, and each gets its own message. If `i` equals `argc`, the options used up everything and no bundle folder follows. If the argument at `i` still starts with `--`, it must be the last one, because otherwise the loop would have taken it with its value, so it has no value. If something comes after the argument at `i`, that argument was taken as the bundle and the rest is surplus. Fewer than three arguments is still handled first, since `argv[1]` may not exist.

The surplus message should name both arguments. For `verify B --anchor a.pem`, `i` stays at 2 while `argc` is 5, and today the result is only the usage text. The new message is "B is taken as the bundle folder, but --anchor follows it.", which shows that the order is wrong. It also helps when a value was forgotten in the middle. In `sign --identifier --key k.pem --cert c.pem B`, the identifier swallows `--key`, and the message points at `k.pem` followed by `--cert`, right next to the mistake.

For missing options I prefer a check at the start of each command to a wrapper around `options.at`. A wrapper would name only the first option it happens to meet, so a user lacking two options would need two runs to learn that. `requireOptions` collects them all: `sign --key k.pem B` gives "sign needs --identifier, --cert." It also runs before any file is read, so the report no longer depends on evaluation order. The later `options.at` calls can stay, since the check guarantees their keys. The optional `--chain` and `--requirement` are left out of the check.

The unknown command falls out of the same mechanism. The end of `run` throws a `UsageError` naming the command instead of printing the usage text and returning 2 itself. The exit code for the user remains 2, because `main` returns 2 after every caught exception.

File errors need a little more context as well. Signing can read a key, a certificate and a chain, and "Can't read x.pem." gives neither the role of the file nor the reason. If `fileText` takes the option name instead of the path, it can build a message such as "Can't read k.pem, given as --key: No such file or directory." The reason comes from `errno` after the failed open. The C++ standard does not promise that `std::ifstream` sets it, but on Linux the underlying system call does, and this tool is built around `LinuxCodeSigning`.

A folder passed as a file needs separate care. On Linux it can be opened for reading, and the failure comes only with the first read. With libstdc++ that read probably throws `std::ios_base::failure`, whose message does not include the path. Catching it around the read and taking the text of its error code gives the same form of message as a failed open. I catch only that type, so an allocation failure still reaches `main` as itself.

Two consequences for callers deserve attention. A bundle folder whose own name starts with `--` is no longer accepted as written and has to be given as `./--name`, which is the usual convention and a fair price for catching a forgotten value. Options that a command does not use are still accepted silently. Rejecting them could break a build script that passes one common set of options to several commands, so that would be a separate decision.

A test should run the tool and check the exit code together with standard error. The useful cases are a trailing option without a value, options with no bundle, an argument after the bundle, an unknown command, two missing options named in one message, a nonexistent key file, and a folder given as `--cert`. One more should pin down that a failed check still prints `invalid:` and exits 1, so that the two kinds of failure stay distinct for scripts.

@@ -4,17 +4,20 @@
 //   tarvel-codesign notarize --key KEY.pem --cert CERT.pem [--chain CHAIN.pem] BUNDLE
 //   tarvel-codesign verify --anchor ANCHOR.pem [--requirement TEXT] BUNDLE
 //
-// verify prints "valid" and exits 0, or prints the status and exits 1.
+// verify prints "valid" and exits 0, or prints the status and exits 1. A wrong command line or an
+// unreadable file makes any command exit 2, with the reason on standard error.
 
 #include "Platform/CodeSign/BundleSignature.hpp"
 #include "Platform/CodeSign/LinuxCodeSigning.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
-#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,43 +37,80 @@
     std::string bundle;
 };
 
+// A mistake in the command line itself; main prints the usage after its message.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+bool isOption(const std::string& argument)
+{
+    return argument.rfind("--", 0) == 0;
+}
+
 // Options are taken in pairs until an argument no longer starts with --, and exactly one argument
 // must then remain. For example, "verify --anchor a.pem B" gives argc 5 and options {anchor:
-// a.pem}; i ends at 4, and B becomes the bundle. A repeated option keeps its last value.
-std::optional<Arguments> parse(int argc, char** argv)
+// a.pem}; i ends at 4, and B becomes the bundle. A repeated option keeps its last value. Throws
+// UsageError for any other form; a bundle whose name starts with -- is written ./--name.
+Arguments parse(int argc, char** argv)
 {
     if (argc < 3)
-        return std::nullopt;
+        throw UsageError("A command and a bundle folder are needed.");
     Arguments arguments{argv[1], {}, {}};
     int i = 2;
-    for (; i + 1 < argc && std::string(argv[i]).rfind("--", 0) == 0; i += 2)
+    for (; i + 1 < argc && isOption(argv[i]); i += 2)
         arguments.options[argv[i] + 2] = argv[i + 1];
-    if (i != argc - 1)
-        return std::nullopt;
+    if (i == argc)
+        throw UsageError("No bundle folder follows the options.");
     arguments.bundle = argv[i];
+    // The loop leaves an option behind only when it is the last argument.
+    if (isOption(arguments.bundle))
+        throw UsageError(arguments.bundle + " has no value.");
+    if (i + 1 < argc)
+        throw UsageError(arguments.bundle + " is taken as the bundle folder, but " + argv[i + 1] + " follows it.");
     return arguments;
 }
 
-std::string fileText(const std::string& path)
+// Throws UsageError naming every one of these options that was not given.
+void requireOptions(const Arguments& arguments, const std::vector<std::string>& names)
 {
+    std::string missing;
+    for (const auto& name : names) {
+        if (!arguments.options.contains(name))
+            missing += (missing.empty() ? "--" : ", --") + name;
+    }
+    if (!missing.empty())
+        throw UsageError(arguments.command + " needs " + missing + ".");
+}
+
+// The contents of the file given as this option, which must be present.
+std::string fileText(const Arguments& arguments, const std::string& name)
+{
+    const std::string& path = arguments.options.at(name);
+    const auto unreadable = [&](const std::string& reason) {
+        return BundleSignature::Problem("Can't read " + path + ", given as --" + name + ": " + reason + ".");
+    };
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw BundleSignature::Problem("Can't read " + path + ".");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        throw unreadable(std::generic_category().message(errno));
+    try {
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    } catch (const std::ios_base::failure& error) {
+        // A folder opens like a file and fails only once it is read.
+        throw unreadable(error.code().message());
+    }
 }
 
 std::string optionalFileText(const Arguments& arguments, const std::string& name)
 {
-    const auto found = arguments.options.find(name);
-    return found == arguments.options.end() ? std::string() : fileText(found->second);
+    return arguments.options.contains(name) ? fileText(arguments, name) : std::string();
 }
 
 // Builds the signing identity from the key, certificate and optional chain files; a missing chain
 // gives an empty text.
 BundleSignature::Identity identity(const Arguments& arguments)
 {
-    std::string key = fileText(arguments.options.at("key"));
-    BundleSignature::Identity identity{SecureString(key), fileText(arguments.options.at("cert")),
+    std::string key = fileText(arguments, "key");
+    BundleSignature::Identity identity{SecureString(key), fileText(arguments, "cert"),
                                        optionalFileText(arguments, "chain")};
     // The plain string holding the key's PEM text is wiped before it goes out of scope.
     secureWipe(key.data(), key.size());
@@ -80,15 +120,18 @@
 int run(const Arguments& arguments)
 {
     if (arguments.command == "sign") {
+        requireOptions(arguments, {"identifier", "key", "cert"});
         BundleSignature::sign(arguments.bundle, arguments.options.at("identifier"), identity(arguments));
         return 0;
     }
     if (arguments.command == "notarize") {
+        requireOptions(arguments, {"key", "cert"});
         BundleSignature::notarize(arguments.bundle, identity(arguments));
         return 0;
     }
     if (arguments.command == "verify") {
-        const LinuxCodeSigning services(fileText(arguments.options.at("anchor")));
+        requireOptions(arguments, {"anchor"});
+        const LinuxCodeSigning services(fileText(arguments, "anchor"));
         const auto requirement = arguments.options.find("requirement");
         const std::int32_t status = services.checkBundle(
             arguments.bundle, requirement == arguments.options.end() ? "anchor apple generic" : requirement->second);
@@ -96,23 +139,17 @@
         // Exit 1 separates a failed check from the 2 used for usage errors and exceptions.
         return status == 0 ? 0 : 1;
     }
-    std::cerr << usage;
-    return 2;
+    throw UsageError("Unknown command: " + arguments.command + ".");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto arguments = parse(argc, argv);
-    if (!arguments) {
-        std::cerr << usage;
-        return 2;
-    }
     try {
-        return run(*arguments);
-    } catch (const std::out_of_range&) {
-        std::cerr << "A required option is missing.\n" << usage;
+        return run(parse(argc, argv));
+    } catch (const UsageError& error) {
+        std::cerr << error.what() << '\n' << usage;
     } catch (const std::exception& error) {
         // Other standard exceptions print their message and fall through to exit 2.
         std::cerr << error.what() << '\n';
